The rules that turn Qt keys into Windows virtual-key codes are split between conditions in code and tables, and nothing enforces the promise that a Qt key appears only once. A second row for a key, or a row for a letter, digit or function key that a condition already handles, compiles and is silently ignored. Keep the rules together as data, and make the build fail when two general rules or two keypad rules claim the same key. A keypad rule may still override a general one. The code returned for each key must stay the same.

The translation currently has two kinds of rules. Letters, digits and function keys are conditions in `windowsVirtualKey`, and keypad digits are a condition in `keypadKey`. Everything else is a row in `kNamedKeys` or `kKeypadOperators`, which `lookUp` scans from the front. The order of the statements decides which rule wins when more than one could apply.

The comment above `kNamedKeys` says that each Qt key appears only once, so the first match is the only match. That is a promise made by the author of the table, and no code verifies it. If someone adds a second row for a key with a different code, `std::ranges::find` stops at the earlier row and the new one has no effect. The compiler accepts it, and the only symptom is a key that keeps its old code.

The conditions hide a second form of the same mistake. Suppose a maintainer wants `Qt::Key_F13` to give some special code and adds a row for it to `kNamedKeys`. The check for `Qt::Key_F1` to `Qt::Key_F24` returns before the table is consulted, so the row is dead. Checking the table for duplicates would not find this, because the competing rule is not in the table at all.

That is why I do not want to settle for a uniqueness check on `kNamedKeys` alone. The ranges have to become data too, so that one check can compare them with the single keys. A small `KeyRun` with `first`, `last` and `vk` is enough: both ends are inclusive, as in `inRange`, and `vk` is the code for `first`. The offset arithmetic that the function keys and keypad digits use today then works for every run.

Letters and digits fit the same form. Today they return `qtKey` itself, because Qt and Windows share those codes. A run from `Qt::Key_A` to `Qt::Key_Z` starting at `'A'` gives the identical result, since the offset from the first letter is added to the same starting value. The digit run starts at `'0'` for the same reason.

I keep `KeyPair` for the hand-written tables. Writing every named key as a run with its Qt code repeated would make the rows longer and add a place for typing errors. Instead, `mergeRules` copies the runs, turns each pair into a run of length one, and sorts the result by `first`. All of this happens in constant evaluation, because the merged tables are `constexpr` variables, so the program does no setup work at startup.

Sorting makes the check short. `hasClash` only compares neighbours and reports a clash when the upper rule starts at or below the end of the lower one. That is sufficient: if a rule overlaps any later rule in the sorted order, the rule directly after it starts no later than that one, so it overlaps as well. Two rows for one key are the simplest case, since both have the same `first` and `last`.

The general rules and the keypad rules must be checked separately. `Qt::Key_Asterisk` has the keypad code 0x6A in `kKeypadOperators`, and the digits have a keypad run at 0x60 as well as a general run at `'0'`. Those overlaps are intentional, because the keypad rules are consulted first for flagged keys. One table holding everything would reject them, so there are two merged tables, `kGeneralRules` and `kKeypadRules`, each with its own `static_assert` and its own message.

With sorted runs that do not overlap, `lookUp` can use a binary search instead of a scan. `std::ranges::upper_bound` finds the first run that starts above the key, so the run before it is the only candidate. If there is no run before it, or the key lies beyond that run's `last`, the result is `std::nullopt`. Speed is not the motive here, as a scan per key press is cheap. The search simply follows from the order that the check already needs, and it handles runs and single keys in one way.

Take `Qt::Key_F3` without the keypad flag. Today it fails the letter and digit conditions, meets the function key condition and gives 0x70 + 2 = 0x72. With the merged rules, the candidate is the run starting at `Qt::Key_F1`, the key is not above `Qt::Key_F24`, and the result is again 0x70 + 2 = 0x72. With the keypad flag the answer is the same, because no keypad rule covers the key and the lookup continues to the general rules.

`Qt::Key_7` shows the difference between the two sets. Flagged as keypad, it gives 0x60 + 7 = 0x67 today through `keypadKey`, and it gives 0x67 through the keypad run afterwards. Without the flag it gives its own code, which is `'0'` + 7, in both versions. `Qt::Key_Asterisk` with the flag finds its single row and stays at 0x6A.

The edges deserve care because the range test moves into `lookUp`. A key equal to `last` must still match, so the rejection is `qtKey > run.last` and not `>=`. A key below the lowest rule, including 0 or a negative value, must not step back before the beginning, which the comparison with `rules.begin()` prevents. A key in a gap between runs fails the `last` test and becomes 0 through `value_or(0)`, as unmatched keys do today.

The existing rows have to satisfy the new assertion. They probably do, since the comment already claims uniqueness and the named keys and punctuation should lie outside the three general runs, but the compiler will settle that on the first build. If it did find a clash, the right repair would be to drop the rule that loses today, so that results do not move. The file comment also has to change, because it describes a linear table and a function key offset outside it.

The signature of `windowsVirtualKey` stays as it is, so the game widget, which passes `source.key()` and a keypad flag, needs no change. The key map test compares a code for each pair of key and flag, and it should pass as it stands. A test of this work should pin both ends of each run, `Qt::Key_F1` and `Qt::Key_F24` for instance, together with a digit with and without the flag and a flagged key such as Enter that falls through. The clash check needs no runtime test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
- * Translates Qt key codes into Windows virtual-key codes. Keypad keys are tried first when
- * flagged, then letters and digits pass through unchanged and function keys map by offset. Any
- * other key goes through a linear table of named keys and US-layout punctuation. Keys matching no
- * rule give 0.
+ * Translates Qt key codes into Windows virtual-key codes. Keypad rules are tried first when the
+ * key is flagged, then the general ones: runs for digits, letters and function keys, and single
+ * rows for named keys and US-layout punctuation. Each set is merged, sorted and checked for
+ * clashes at compile time. Keys matching no rule give 0.
  */
 #include "platform/qt/qt_key_map.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -21,8 +22,23 @@
   int vk;
 };
 
+// Consecutive Qt keys whose Windows codes are consecutive too; both ends are inclusive.
+struct KeyRun {
+  int first;
+  int last;
+  int vk;  // The code for `first`; later keys count up from it.
+};
+
+// Qt's letters and digits already use the same codes as Windows. Function keys count up from
+// 0x70, so Key_F3 gives 0x70 + 2 = 0x72.
+constexpr std::array kGeneralRuns{
+    KeyRun{Qt::Key_0, Qt::Key_9, '0'},
+    KeyRun{Qt::Key_A, Qt::Key_Z, 'A'},
+    KeyRun{Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
 // A shifted and an unshifted symbol on one physical key share a code, so several Qt keys map to
-// one value; each Qt key appears only once, so the first match is the only match.
+// one value. A Qt key may appear only once here and not inside a general run; the build checks it.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, 0x08},
     KeyPair{Qt::Key_Tab, 0x09},
@@ -97,47 +113,59 @@
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Read only for keys flagged as keypad; keypad keys not listed here, such as Enter, fall through
-// to the general rules.
+// The keypad tables are read only for keys flagged as keypad; keys in neither, such as Enter, fall
+// through to the general rules. Keypad digits count up from 0x60, so Key_7 gives 0x60 + 7 = 0x67.
+constexpr std::array kKeypadRuns{KeyRun{Qt::Key_0, Qt::Key_9, 0x60}};
+
 constexpr std::array kKeypadOperators{
     KeyPair{Qt::Key_Asterisk, 0x6A}, KeyPair{Qt::Key_Plus, 0x6B},   KeyPair{Qt::Key_Comma, 0x6C},
     KeyPair{Qt::Key_Minus, 0x6D},    KeyPair{Qt::Key_Period, 0x6E}, KeyPair{Qt::Key_Slash, 0x6F},
 };
 
-// Linear search by Qt code; nullopt lets the caller try another rule or default to 0.
-std::optional<int> lookUp(std::span<const KeyPair> table, int qtKey) {
-  const auto found = std::ranges::find(table, qtKey, &KeyPair::qt);
-  if (found == table.end()) return std::nullopt;
-  return found->vk;
+// Merges the runs and the single keys of one rule set into runs sorted by their first Qt code. A
+// single key becomes a run of length one.
+template <std::size_t R, std::size_t P>
+constexpr auto mergeRules(const std::array<KeyRun, R>& runs, const std::array<KeyPair, P>& keys) {
+  std::array<KeyRun, R + P> rules{};
+  const auto rest = std::ranges::copy(runs, rules.begin()).out;
+  std::ranges::transform(keys, rest, [](KeyPair key) { return KeyRun{key.qt, key.qt, key.vk}; });
+  std::ranges::sort(rules, {}, &KeyRun::first);
+  return rules;
 }
 
-// Both ends are inclusive.
-bool inRange(int key, int first, int last) {
-  return key >= first && key <= last;
+// True when two rules claim one Qt key. In sorted rules any clash shows up between neighbours.
+constexpr bool hasClash(std::span<const KeyRun> rules) {
+  const auto clash = [](const KeyRun& lower, const KeyRun& upper) {
+    return upper.first <= lower.last;
+  };
+  return std::ranges::adjacent_find(rules, clash) != rules.end();
 }
 
-std::optional<int> keypadKey(int qtKey) {
-  constexpr int kNumpad0 = 0x60;
-  // Keypad digits count up from 0x60, so Key_7 gives 0x60 + 7 = 0x67.
-  if (inRange(qtKey, Qt::Key_0, Qt::Key_9)) return kNumpad0 + (qtKey - Qt::Key_0);
-  return lookUp(kKeypadOperators, qtKey);
+// Checked separately, because a keypad rule may override a general one.
+constexpr auto kGeneralRules = mergeRules(kGeneralRuns, kNamedKeys);
+constexpr auto kKeypadRules = mergeRules(kKeypadRuns, kKeypadOperators);
+static_assert(!hasClash(kGeneralRules), "a Qt key has two general rules");
+static_assert(!hasClash(kKeypadRules), "a Qt key has two keypad rules");
+
+// Binary search in sorted rules; nullopt lets the caller try another rule set or default to 0.
+std::optional<int> lookUp(std::span<const KeyRun> rules, int qtKey) {
+  // Only the last run that starts at or below the key can hold it.
+  const auto above = std::ranges::upper_bound(rules, qtKey, {}, &KeyRun::first);
+  if (above == rules.begin()) return std::nullopt;
+  const KeyRun& run = *(above - 1);
+  if (qtKey > run.last) return std::nullopt;
+  return run.vk + (qtKey - run.first);
 }
 
 }  // namespace
 
 int windowsVirtualKey(int qtKey, bool keypad) {
-  constexpr int kF1 = 0x70;
   if (keypad) {
-    // A keypad key that is neither digit nor operator continues to the rules below.
-    if (auto vk = keypadKey(qtKey)) return *vk;
+    // A keypad key that is neither digit nor operator continues to the general rules.
+    if (auto vk = lookUp(kKeypadRules, qtKey)) return *vk;
   }
-  // Qt's letters and digits already use the same codes as Windows.
-  if (inRange(qtKey, Qt::Key_A, Qt::Key_Z) || inRange(qtKey, Qt::Key_0, Qt::Key_9)) return qtKey;
-  // The function keys run contiguously in both code sets, so Key_F3 gives 0x70 + 2 = 0x72, up to
-  // F24.
-  if (inRange(qtKey, Qt::Key_F1, Qt::Key_F24)) return kF1 + (qtKey - Qt::Key_F1);
-  // A key found in no table becomes 0, the code for keys the games cannot know.
-  return lookUp(kNamedKeys, qtKey).value_or(0);
+  // A key that no rule covers becomes 0, the code for keys the games cannot know.
+  return lookUp(kGeneralRules, qtKey).value_or(0);
 }
 
 }  // namespace morvanta
